The two rectangle queries, KelScreenViewRect and KelScreenVisibleBackFrame, repeat the same body and differ in one field, and only the first one says that a false result leaves the caller's rectangle untouched. KelScreenSetUp also fills in a whole frame-init record inline when it is given none, and writes its init flags as a bare 1 that says nothing about the missing work surface. Please restructure this part so that each rule is stated once and the set-up defaults explain themselves. Callers must get the same results and the same record values as today.

KelScreenViewRect and KelScreenVisibleBackFrame have the same shape today. Each one asks ReadyFrameOf for a frame, returns false when the answer is null, and otherwise copies one rectangle out of GetLayout() and returns true. The only real difference is the field: viewInWork in the first, visibleBackFrameInWork in the second. Everything else is a copy.

The copy has already drifted in what it tells the reader. The comment that a false result leaves the caller's rectangle untouched stands only in KelScreenViewRect, although KelScreenVisibleBackFrame behaves the same way. The rule matters to callers of both, because the title layout, the scores screen and the play code all use the visible back frame and test the result. Someone who changes one query has nothing to remind them of the other.

The path in KelScreenSetUp that runs without a record has a different problem. It mixes the decision about whose record to use with the details of building one. The sizes are set through chained assignments, and m_nInitFlags gets the literal 1. The frame layout header already has a name for that bit, kZanFrameNoWorkSurface, described as making the frame draw straight into the device view. The declaration of KelScreenSetUp promises no work surface for this case too, but the code that keeps the promise never mentions it.

For the rectangles I want one helper, CopyLayoutRect, that takes the root, a pointer to a RECT member of ZanFrameLayout and the output pointer. A pointer to member fits because both queries choose among fields of the same struct with the same type. An enum with a switch would add a second list of names to keep in step with the layout, and a lambda for each query would leave more text at the call site than the field name itself. With the pointer to member, each query becomes a single line that names its rectangle.

ReadyFrameOf then has just one user, so I fold its test into the helper. The condition turns around: the present code returns the frame when it is not null and IsInit() is true, and the helper returns false when the frame is null or IsInit() is false. Those are exact opposites, and the short circuit still keeps IsInit() from being called on a null pointer. The reason for the test, that the layout means something only after set-up, moves to the helper's comment together with the promise about the untouched rectangle.

For the record I want a function, DefaultRecord, that takes the display manager and the two sizes and returns the filled record by value. CZanDisplayRenderViewFrameInit can be copied: its base class defines what a copy means, and the optional rectangles copy themselves. ReInit takes a pointer to const and is declared to copy the record's fields, so a const local in KelScreenSetUp lives long enough, just as the present local does. Filling a record through an output parameter would also work, but it would leave a half-built object in KelScreenSetUp for no gain.

The dynamic_cast to CZanDisplayMgrD3DWin stays and still yields null for a display manager of another class. I considered returning false early in that case. That would decide something that is left to ReInit today, and it would change behaviour in a restructuring that is meant to have none. The cast therefore moves with its comment, and a null manager still reaches the frame in the record.

Take a set-up without a record at 800 by 600. The present lines give m_nWorkSizeX and m_nOutputSizeX the value 800, m_nWorkSizeY and m_nOutputSizeY the value 600, and m_nInitFlags the value 1. The new lines assign the four sizes separately from the same two arguments and set the flags to kZanFrameNoWorkSurface, which is 1. The record that ReInit receives has equal fields, so a comparison with the frame's kept record comes out as before. With a record given, the branch above still returns first and DefaultRecord is never called.

For the queries, take a caller whose rectangle holds -1 in all four sides and a frame that was not set up. Today ReadyFrameOf answers null, the query returns false and the four values remain -1. With CopyLayoutRect, IsInit() is false, the function returns before it writes, and the values are again -1. Once the frame is set up, the query copies the whole RECT from the layout and returns true, in both versions.

Two things around the code have to follow. The file needs to include the layout header directly, since it now names ZanFrameLayout and the flag itself and should not rely on the frame header bringing them in. The comment at the top explains which calls need a frame that was set up, so it should also point to the two helpers where those rules now live. The public signatures stay as they are, and both helpers belong in the unnamed namespace.

A test should pin down both queries side by side: before set-up each returns false and leaves a prefilled rectangle alone, and after set-up each returns the matching layout field. The last point guards against the one mistake this form invites, which is passing the wrong member, because other rectangles of the layout have the same type and would compile. For the set-up path, a test without a record should check that work and output sizes agree with the arguments and that the frame has no work surface.

@@ -2,7 +2,8 @@
  * Passes the root's screen calls on to the render-view frame of its display manager. Every call
  * that takes a root fetches the frame afresh through FrameOf, so nothing is cached here and a root
  * that gains or loses its display manager is noticed at the next call. The two rectangle queries
- * also need a frame that was set up, which KelScreenSetUp does; the other calls need just the
+ * share CopyLayoutRect, which also needs a frame that was set up. KelScreenSetUp does that, with
+ * the caller's record or else with the one DefaultRecord builds. The other calls need just the
  * frame. The last two functions read a frame-init record and touch no frame.
  */
 #include "app/kel/KelScreen.h"
@@ -11,6 +12,7 @@
 #include "graphics/display/ZanDisplayMgrD3DWin.h"
 #include "graphics/frame/ZanDisplayRenderViewFrame.h"
 #include "graphics/frame/ZanDisplayRenderViewFrameInit.h"
+#include "graphics/frame/ZanDisplayRenderViewFrameLayout.h"
 
 namespace {
 
@@ -21,10 +23,31 @@
   return kel->m_pDisplayMgr->GetRenderViewFrame();
 }
 
-// The frame's layout only means something once it was set up.
-CZanDisplayRenderViewFrame* ReadyFrameOf(CZanKel* kel) {
-  CZanDisplayRenderViewFrame* frame = FrameOf(kel);
-  return frame != nullptr && frame->IsInit() ? frame : nullptr;
+// Copies one rectangle of the frame's layout to out. The layout only means something once the
+// frame was set up; before that, and without a frame, the answer is false and the caller's
+// rectangle is left untouched, so the result must be checked before it is used.
+bool CopyLayoutRect(CZanKel* kel, RECT ZanFrameLayout::*rect, RECT* out) {
+  const CZanDisplayRenderViewFrame* frame = FrameOf(kel);
+  if (frame == nullptr || !frame->IsInit()) {
+    return false;
+  }
+  *out = frame->GetLayout().*rect;
+  return true;
+}
+
+// The record of a set-up that was given none. Work and output are both width by height, so their
+// coordinates have the same extent and nothing needs scaling: the frame draws straight into the
+// device view, without a work surface.
+CZanDisplayRenderViewFrameInit DefaultRecord(CZanDisplayMgrBase* mgr, int width, int height) {
+  CZanDisplayRenderViewFrameInit record;
+  // The cast yields null when the display manager is of another class.
+  record.m_pDisplayMgr = dynamic_cast<CZanDisplayMgrD3DWin*>(mgr);
+  record.m_nWorkSizeX = width;
+  record.m_nWorkSizeY = height;
+  record.m_nOutputSizeX = width;
+  record.m_nOutputSizeY = height;
+  record.m_nInitFlags = kZanFrameNoWorkSurface;
+  return record;
 }
 
 }  // namespace
@@ -33,23 +56,11 @@
 CZanDisplayRenderBase* KelScreenTarget(CZanKel* kel) { return FrameOf(kel); }
 
 bool KelScreenViewRect(CZanKel* kel, RECT* out) {
-  const CZanDisplayRenderViewFrame* frame = ReadyFrameOf(kel);
-  // On false the caller's rectangle is left untouched, so the result must be checked before it is
-  // used.
-  if (frame == nullptr) {
-    return false;
-  }
-  *out = frame->GetLayout().viewInWork;
-  return true;
+  return CopyLayoutRect(kel, &ZanFrameLayout::viewInWork, out);
 }
 
 bool KelScreenVisibleBackFrame(CZanKel* kel, RECT* out) {
-  const CZanDisplayRenderViewFrame* frame = ReadyFrameOf(kel);
-  if (frame == nullptr) {
-    return false;
-  }
-  *out = frame->GetLayout().visibleBackFrameInWork;
-  return true;
+  return CopyLayoutRect(kel, &ZanFrameLayout::visibleBackFrameInWork, out);
 }
 
 bool KelScreenSetUp(CZanKel* kel, CZanDisplayRenderViewFrameInit* frameInit, int width,
@@ -62,14 +73,7 @@
   if (frameInit != nullptr) {
     return frame->ReInit(frameInit);
   }
-  // Without a record one is built here: 800 by 600 gives a work size and an output size of 800 by
-  // 600, so work and output coordinates have the same extent.
-  CZanDisplayRenderViewFrameInit record;
-  // The cast yields null when the display manager is of another class.
-  record.m_pDisplayMgr = dynamic_cast<CZanDisplayMgrD3DWin*>(kel->m_pDisplayMgr);
-  record.m_nWorkSizeX = record.m_nOutputSizeX = width;
-  record.m_nWorkSizeY = record.m_nOutputSizeY = height;
-  record.m_nInitFlags = 1;
+  const CZanDisplayRenderViewFrameInit record = DefaultRecord(kel->m_pDisplayMgr, width, height);
   return frame->ReInit(&record);
 }
 
